The fatal message for an invalid river link code shortens large whole codes: 1234567 appears as 1.23457e+06, which nobody can search for in the river link grid. It also gives the same advice when the code is below 1 or has a fraction, and so could never be a proper link code. Show whole codes in full up to fifteen digits, and say what is wrong with such malformed codes.

RiverLinkError turns the code into text with `%g` and puts that text into the message in three places. `%g` keeps six significant digits, so the text is right for small codes and wrong for whole codes of seven digits or more. The message then asks the user to look for that code in the River link grid and replace it by nodata, which only works if the printed code is the one in the grid. The cell loop passes the first failed link to ThrowRiverLinkFailure once its own code is 0, so this message is probably all the user gets to locate the bad cells.

The second weakness is that the message always blames the routing structure. That fits a whole code from 1 on, which may simply be missing from the current structure. A code such as 0.4 or 2.5 is different: it points to a damaged or wrongly converted grid, and adding a routing description would not repair that grid. The code value alone is enough to tell these cases apart, so RiverLinkError can explain them without a new parameter, and its signature stays as it is.

For the number, I pass a precision to `%.*g`: 15 for a whole code and 6 otherwise. `%.0f` would also print whole codes in full, but a huge value would overrun the 64 characters of the buffer and be cut off. With fifteen digits, larger values fall back to an exponent and always fit. I keep six digits for codes with a fraction, because the grid probably stores single precision, and a stored 0.1 would otherwise appear as 0.100000001490116. The explanation is a separate sentence after the existing advice, and it is empty for whole codes from 1 on.

With code 1234567, the present lines print 1.23457e+06 in all three places, and the new lines print 1234567. With 1000000, 1e+06 becomes 1000000. Code 15 gives the same text before and after, since both precisions print 15 and no sentence is added. Code 2.5 still prints as 2.5, but the message now also says that link codes are whole numbers from 1 on and that this one has a fraction. Code 0.4 is both below 1 and fractional; the test for values below 1 comes first, so it gets that sentence only.

A test should pin down the complete text for 15, so that the ordinary message cannot drift. It should also check that 1234567 appears in full with no exponent, that 0.4 and 2.5 each get their own sentence, and that a whole code such as 1 gets neither. Anyone who compares the message for a malformed or a large code with a fixed text will notice the difference, and that difference is intended.

@@ -13,6 +13,25 @@
 namespace {
 constexpr double kFieldCapacitySuction = 3.45;  // m
 std::size_t Idx(int j) { return static_cast<std::size_t>(j); }
+
+bool IsWhole(double code) { return code == std::floor(code); }
+
+// A river link code as the user finds it in the grid. Six digits would turn 1234567 into
+// 1.23457e+06, so a whole code gets up to fifteen; a code with a fraction keeps six.
+std::string LinkCodeText(double code) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*g", IsWhole(code) ? 15 : 6, code);
+    return buf;
+}
+
+// What is wrong with a code that is malformed in itself. Empty for a whole code from 1 on, which
+// may only be missing from the current routing structure.
+std::string LinkCodeHint(double code) {
+    const std::string rule = "River link codes are whole numbers from 1 on; ";
+    if (code < 1) return rule + "this one is below 1.\n";
+    if (!IsWhole(code)) return rule + "this one has a fraction.\n";
+    return "";
+}
 }  // namespace
 
 // The water content the layer still holds at the fixed suction; the exchange routines treat what
@@ -172,14 +191,12 @@
 }
 
 std::string RiverLinkError(double code) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%g", code);
-    const std::string c = buf;
+    const std::string c = LinkCodeText(code);
     return "\n\n -------- error! ---------------------------------------------\n\nThere is a river link \"" + c +
            "\" from the river link grid\nwhich is not valid for the current routing structure -> there is no routing "
            "\ndescription for a river with code " +
            c + "\n" + "Please check your River link grid if there are cells defined as routing link " + c +
-           " and replace those values by nodata (-9999).\n" +
+           " and replace those values by nodata (-9999).\n" + LinkCodeHint(code) +
            "-------------------------------------------------------------\n\n";
 }
 
